The storage check tests leave gaps where a wrong safety report could pass. The comparison of found pairs ignores the container names and the place each pair carries. No case separates the same two substances by cabinet alone or by room alone, changes the order of the stock, or crosses the 200 kg limit of the small-amount note. The printout test would also accept a section line that is lost at the page break.

Please cover these cases, so that a missing warning, a misplaced warning or a misleading note fails a test. Existing checks must stay as strict as they are.

The storage section tells a school which containers must not stand together, so the dangerous failures are quiet ones: a pair that is not reported, a pair attributed to the wrong container, or a line that never reaches the paper. I go through the assertions with that in mind and ask which faults they would let through.

The first gap is in the loop that compares the found pairs with the wanted ones. For each pair it compares values such as the condition and the rule text with the `want` table. A `StoragePair` also carries `firstName`, `secondName`, `room` and `cabinet`, and the loop does not look at them. If the check swapped the two names while keeping the ids in order, the loop would still pass.

I do not want to widen the `want` table with four more columns, because the stock already holds these values. The fixture numbers containers from 1 in the order they are added, so id n is at index n - 1 of `kStock.containers`. The loop can fetch both containers through the reported ids and compare the names with `stoff` and the place with `raum` and `schrank`. For the pair 1/3 in cabinet S1 this expects Aceton, Benzoylperoxid, Lager and S1. I use `at()` for the lookup, so a nonsensical id throws and fails the test instead of reading outside the vector.

In the same loop I compare the place of the enclosing `CabinetStorage`. The header promises the spelling of the cabinet's first container. In this stock the first container of each wanted pair is spelled the same way as the first container of its cabinet, so one lookup serves both comparisons.

The second gap concerns neighbours. The case just before the summary test shows that containers without a place give no cabinet at all, but that does not show that a known place separates containers. An implementation that grouped by cabinet name and forgot the room would put an S1 in Lager and an S1 in B 1 together. I therefore keep Aceton in Lager, S1 and move one other container around it. Benzoylperoxid in "lager", "s1" must give one pair, while Lager, S2 and B 1, S1 must each give an empty report.

The same arrangement suits a container whose storage class is unknown. The header says that such a container is listed where the cabinet holds others. Reiniger next to Aceton must therefore appear in `unjudged` without forming a pair. Reiniger alone in S2 must not bring a cabinet into the report, because there is nothing it could be judged against.

The third gap is the order of the stock. The table of storing together is symmetric by its format, and whether an acid stands beside a sulfide does not depend on which was entered first. An implementation that tested only the first container for being an acid would still find Salzsäure with Natriumsulfid when the acid has the lower id. Adding the same containers in reverse turns every pair round and exposes that mistake.

The ids change in the reversed stock, so I cannot compare the two reports pair by pair. I reduce each pair to its two names in a fixed order, its severity and its condition, and then sort the list. I leave out the rule text on purpose: it names two storage classes, and their order in the sentence probably follows the order of the pair. The unreversed report must also count five pairs, so two empty lists cannot agree by accident.

The fourth gap is the note on small amounts. It says that up to 200 kg the measures are not obligatory, so printing it for a larger amount would be misleading advice. I take Salzsäure in litres beside 500 g of Natriumsulfid, because the header says that litres count as kilograms. With 199 litres the cabinet holds 199.5 kg and the note must appear once. With 200 litres it holds 200.5 kg and the note must be absent.

An unknown amount belongs to the same test. If the litres are `std::nullopt`, the sum is unknown, `kg` must be empty and no note may claim that the amount is small. I leave out exactly 200 kg. The wording suggests that the limit is inclusive, but the headers do not state how the comparison is made, and the values on either side already catch a missing or badly wrong limit.

The fifth gap is an assertion that looks stricter than it is. The printout test expects `text.find("  Paar 58\n")` to be greater than `feed`. If the line is lost at the page break, `find` returns `std::string::npos`, the largest value of its type, which is also greater than `feed`, so the assertion passes. Counting gives 0 for the lost line where 1 is wanted, and the test fails. A line repeated on both pages gives 2 and fails too.

I keep the two position checks for lines 57 and 58, because they say where the page ends, which a count does not. The newline belongs to each searched piece, so "  Paar 5" does not match at the start of "  Paar 57". The PDF test already checks that every line is read back once, using two searches per line. One small counting function can serve both tests, and since these pieces cannot overlap themselves, the PDF check stays as strict as it is now.

In the first half of the printout test, one rule line is looked up in full, and that line is plain ASCII. The section is made of CP437 bytes while the printout is UTF-8, so a fault in the conversion would affect only the lines with umlauts. I look up every line of the section after converting it with `Utf8FromCp437`. I ask here only that each line is present, because two cabinets could legitimately share a line.

The rest is support. `std::sort` and `std::count_if` call for `<algorithm>`, and the reduced pair is a `std::tuple`, so I include both headers directly. No production code has to change: the expectations come from the declared behaviour of the report, the wording of the note and the existing cases. One assumption is that the reaction rules work in both directions. The header's description of acids beside sulfides implies this, and the reversed stock is there to hold the program to it.

@@ -4,7 +4,9 @@
 // the summary shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/cp437.h"
 #include "inventory/register_pdf.h"
@@ -72,6 +74,30 @@
     {"Zündschnur", "B 1", "Tresor", "1", {"H204"}, 2, "St\x81" "ck"},
 });
 
+// A pair without its numbers: the two names in a fixed order, the severity and the condition.
+using Finding = std::tuple<std::string, std::string, StorageSeverity, int>;
+
+// All pairs of a report in a fixed order, to compare stocks that number their containers
+// differently. The rule is left out, as its text may name the two classes in the pair's order.
+std::vector<Finding> Findings(const StorageReport& report) {
+  std::vector<Finding> found;
+  for (const auto& c : report.cabinets) {
+    for (const auto& p : c.pairs) {
+      const auto names = std::minmax(p.firstName, p.secondName);
+      found.emplace_back(names.first, names.second, p.severity, p.condition);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How often the piece stands in the text, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(StorageCheck, TheTableAndTheReactionsFindEveryPairInItsCabinet) {
   const auto report = kStock.Check(ShippedTable());
   EXPECT_TRUE(report.tableFault.empty());
@@ -108,6 +134,16 @@
       EXPECT_EQ(got[p].severity, want[c][p].severity) << c << "/" << p;
       EXPECT_EQ(got[p].condition, want[c][p].condition) << c << "/" << p;
       EXPECT_EQ(got[p].rule, want[c][p].rule) << c << "/" << p;
+      // The names and the place are those of the containers with these ids. The first container of
+      // every pair here spells the place as the first one of its cabinet does.
+      const Container& first = kStock.containers.at(static_cast<std::size_t>(got[p].first) - 1);
+      const Container& second = kStock.containers.at(static_cast<std::size_t>(got[p].second) - 1);
+      EXPECT_EQ(got[p].firstName, first.stoff) << c << "/" << p;
+      EXPECT_EQ(got[p].secondName, second.stoff) << c << "/" << p;
+      EXPECT_EQ(got[p].room, first.raum) << c << "/" << p;
+      EXPECT_EQ(got[p].cabinet, first.schrank) << c << "/" << p;
+      EXPECT_EQ(report.cabinets[c].room, first.raum) << c << "/" << p;
+      EXPECT_EQ(report.cabinets[c].cabinet, first.schrank) << c << "/" << p;
     }
   }
   EXPECT_EQ(report.cabinets[1].unjudged, std::vector<std::string>{"Reiniger"});
@@ -124,6 +160,59 @@
   // The same two substances make a pair in S1. Here an empty and a blank room give not even a
   // cabinet, so blanks count as no place.
   EXPECT_TRUE(nowhere.Check(ShippedTable()).cabinets.empty());
+}
+
+// Aceton stays in room Lager, cabinet S1, while the other container moves around it.
+TEST(StorageCheck, OnlyContainersOfOneCabinetInOneRoomAreNeighbours) {
+  auto beside = [](const Item& other) {
+    const Stock stock(std::vector<Item>{{"Aceton", "Lager", "S1", "3", {"H225"}, 1, "l"}, other});
+    return stock.Check(ShippedTable());
+  };
+  EXPECT_EQ(beside({"Benzoylperoxid", "lager", "s1", "5.2", {"H241"}, 100, "g"}).PairCount(), 1u);
+  // Another cabinet of the room, then a cabinet of the same name in another room.
+  EXPECT_TRUE(beside({"Benzoylperoxid", "Lager", "S2", "5.2", {"H241"}, 100, "g"}).cabinets.empty());
+  EXPECT_TRUE(beside({"Benzoylperoxid", "B 1", "S1", "5.2", {"H241"}, 100, "g"}).cabinets.empty());
+  // A container of unknown class is listed beside another one, but not when it stands alone.
+  const auto shared = beside({"Reiniger", "Lager", "S1", "", {}, std::nullopt, ""});
+  ASSERT_EQ(shared.cabinets.size(), 1u);
+  EXPECT_TRUE(shared.cabinets[0].pairs.empty());
+  EXPECT_EQ(shared.cabinets[0].unjudged, std::vector<std::string>{"Reiniger"});
+  EXPECT_TRUE(beside({"Reiniger", "Lager", "S2", "", {}, std::nullopt, ""}).cabinets.empty());
+}
+
+// The same containers added from the last to the first: every pair is met the other way round, the
+// sulfide before the acid too.
+TEST(StorageCheck, TheOrderOfTheStockDoesNotChangeWhatIsFound) {
+  Stock reversed(std::vector<Item>{});
+  for (auto it = kStock.containers.rbegin(); it != kStock.containers.rend(); ++it) {
+    reversed.Add(*it, kStock.facts.at(it->id));
+  }
+  const auto report = kStock.Check(ShippedTable());
+  EXPECT_EQ(report.PairCount(), 5u);
+  EXPECT_EQ(Findings(reversed.Check(ShippedTable())), Findings(report));
+}
+
+// The note says what holds up to 200 kg, so it must be missing above that and where the amount is
+// not known.
+TEST(StorageCheck, TheNoteStandsOnlyBesideAKnownSmallAmount) {
+  struct Case {
+    std::optional<double> litres, kg;
+    int notes;
+  };
+  // The 500 g of sulfide add half a kilogram to the litres of acid.
+  const std::vector<Case> cases = {{2.0, 2.5, 1}, {199.0, 199.5, 1}, {200.0, 200.5, 0}, {std::nullopt, std::nullopt, 0}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Stock stock(std::vector<Item>{{"Salzsäure", "Lager", "S2", "8B", {"H290", "H314"}, cases[i].litres, "l"},
+                                        {"Natriumsulfid", "Lager", "S2", "8B", {"H314", "EUH031"}, 500, "g"}});
+    const auto report = stock.Check(ShippedTable());
+    ASSERT_EQ(report.cabinets.size(), 1u) << i;
+    ASSERT_EQ(report.cabinets[0].kg.has_value(), cases[i].kg.has_value()) << i;
+    if (cases[i].kg) EXPECT_DOUBLE_EQ(*report.cabinets[0].kg, *cases[i].kg) << i;
+    const auto lines = StorageLines(report, 72);
+    const auto notes = std::count_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("  Hinweis:", 0) == 0; });
+    EXPECT_EQ(notes, cases[i].notes) << i;
+  }
 }
 
 TEST(StorageCheck, TheSummaryLinesNameBothContainersTheRuleAndTheSmallAmount) {
@@ -184,6 +273,8 @@
   // the register's row.
   EXPECT_LT(text.find("Aceton"), text.find("Raum Lager, Schrank S1:"));
   EXPECT_NE(text.find("    LGK 3 / LGK 5.2: Separatlagerung erforderlich (TRGS 510 Nr. 13.3)\n"), std::string::npos);
+  // The section is CP437 and the printout UTF-8, so the lines with umlauts are looked up converted.
+  for (const auto& l : section) EXPECT_NE(text.find(Utf8FromCp437(l) + "\n"), std::string::npos) << l;
 
   std::vector<std::string> many;
   for (int i = 0; i < kPrintLinesPerPage; ++i) many.push_back("  Paar " + std::to_string(i));
@@ -195,6 +286,8 @@
   EXPECT_NE(text.find("Seite 2 von 2", feed), std::string::npos);
   EXPECT_LT(text.find("  Paar 57\n"), feed);  // 1 row, a blank line and 58 lines fill a page
   EXPECT_GT(text.find("  Paar 58\n"), feed);
+  // A line that is missing gives npos, which is past the feed too, so every line is counted.
+  for (const auto& l : many) EXPECT_EQ(Occurrences(text, l + "\n"), 1u) << l;
   EXPECT_EQ(text.find("Bezeichnung", feed), std::string::npos);
 }
 
@@ -219,9 +312,7 @@
   const std::string text = dir.Read("text");
   for (int i = 0; i < 120; ++i) {
     const std::string line = "Paar " + std::to_string(i) + " / LGK 3\n";
-    const auto at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << line << text;
-    EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line;
+    EXPECT_EQ(Occurrences(text, line), 1u) << line << text;
   }
   // The page count is read ahead of the lines of its page: 0 to 39 come before page 2's, 40 to 83
   // between the two, and 84 onwards after page 3's.
